The rectangle arithmetic in the key caption code is spelled out by hand wherever it is needed. Extents are subtracted edge by edge, glyph boxes are merged with a run of comparisons, and the key's rectangle is moved one coordinate at a time. The height measurement used to shrink a tall caption is also written twice. A slip in one of these edges would be easy to make and hard to spot. Please state each of these operations once and let the caption code read in terms of them. Captions must keep exactly the font, size and position they get today.

The caption code works almost entirely on `RECT` values, but it has no vocabulary for them. `TextInkBox` builds each glyph's rectangle in two stages and then merges it into `box` with four separate comparisons. `TextInkWidth` and `TextInkHeight` subtract edges, `CaptionFont` subtracts the edges of `face` in the same way, and `DrawKeyCaption` adds offsets to single coordinates. None of this is wrong today. The weakness is that four simple ideas, namely width, height, moving and merging, must be recognised from their arithmetic each time.

I want small helpers in the anonymous namespace: `Width`, `Height`, `Moved` and `Union`. Win32 itself has functions for offsetting and uniting rectangles, but the platform layer's headers do not declare them, so calling them would break the build outside Windows. Win32's union also treats empty rectangles specially, which the present comparisons do not. Local helpers avoid both issues, and I give them names that do not collide with the Win32 functions on a Windows build.

`Width` and `Height` return `int`, because that is what the measuring functions return and what `faceHeight` is already stored as. The subtraction still happens in `LONG` and is converted at the same point as now. `Moved` and `Union` return a new `RECT` by value, so neither alters the caller's rectangle. That matters for `item`, which `DrawKeyCaption` receives by const reference and which the key drawing code passes as `dis->rcItem`.

In `TextInkBox`, a glyph's rectangle is its black box placed at the pen plus the glyph origin, with the vertical coordinate measured down from the cell's top. That is exactly a rectangle at the origin that has been moved, so `Moved` fits there as well as in the drawing function. The pen must still advance only after the glyph has been placed, and a glyph whose metrics cannot be read must still be skipped before it affects either the pen or the box.

The `any` flag looks like something the merge could make redundant, but it has to stay. The box starts as four zeros, and merging the first glyph into that would pull the top-left corner of the cell into the ink. Choosing between the glyph itself and `Union(box, glyph)` states this more directly than assigning the box and then running four comparisons that cannot change anything on the first pass. Text with no readable glyph still gives the zero rectangle.

Take an ascent of 15 and two glyphs that each advance the pen by 10. The first has its origin at (1, 12) and a black box of 8 by 12, so its rectangle is {1, 3, 9, 15}. The second has its origin at (0, 15) and a box of 9 by 17, so its rectangle is {10, 0, 19, 17}. The present comparisons give {1, 0, 19, 17}, and `Union` gives the same, for an ink width of 18. Without the flag the left edge would become 0 and the width 19, which could condense a caption that fits.

`CaptionFont` writes the same `MeasureInFont` call twice, once to decide whether the caption is too tall and once in the loop that lowers `lfHeight`. A lambda that captures `lf` by reference expresses this once, and each call sees the current height. The first result still has to be kept in a variable, because it is both the threshold test and the divisor. I do not fold the two into a single loop that steps down from 18, since that would measure more fonts and could settle on a different height from the scaled starting point.

For example, with a face 16 pixels high and ink 18 pixels high at the full cell height, the present code sets `lfHeight` to 18 * 16 / 18, which is 16, and then measures again from there. The new form computes the same 16 and makes the same measurements in the same order. When the ink is no taller than the face, there is still one height measurement and the height is left alone. The width step then receives the same `lf` and the same room.

In `DrawKeyCaption`, the ink box is relative to the cell, and `x` and `y` exist only to carry it onto the key. Moving the box once gives the ink in the key's coordinates, so the calls to `ShiftInto` can compare ink with face directly. The divisions by two must keep their exact form, because rounding an odd difference another way would shift a caption by a pixel. The text rectangle is then simply `item` moved by the two shifts.

Consider an item of {0, 0, 43, 24}, a face of {2, 4, 41, 22}, a cell of 30 by 18 and ink of {1, 0, 29, 18} within the cell. Today `x` is 6 and `y` is 3, the ink spans 7 to 35 across and 3 to 21 down, and so `dx` is 0 and `dy` is 1. The text rectangle is {0, 1, 43, 25}. In the new form the moved ink is {7, 3, 35, 21}, the shifts are again 0 and 1, and `Moved` yields the same text rectangle.

The merge needs `std::min` and `std::max`, so `<algorithm>` has to be included; the Windows build already defines `NOMINMAX`, so the macros do not interfere. Nothing in the header changes, and the caller is unaffected. A test should pin the drawn result: a caption that fits stays centred, one that would touch the bevel moves by the least distance, and a too tall or too wide one keeps its ink inside the face. Comparing rendered keys before and after would cover all of these, and they should be identical pixel for pixel.

@@ -4,6 +4,7 @@
 // tall, never clipped; one that fits but would touch the bevel moves the least that keeps it off.
 #include "face/key_caption.h"
 
+#include <algorithm>
 #include <string_view>
 #include "face/text_fit.h"
 
@@ -11,6 +12,29 @@
 
 // Positive height: the caption font's cell height in pixels.
 constexpr LONG kCaptionFontHeight = 18;
+
+int Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// `r` moved right by dx and down by dy.
+RECT Moved(const RECT& r, LONG dx, LONG dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest rectangle that holds both.
+RECT Union(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // Where the text's glyphs put ink, from its cell's top-left corner, in the selected font.
 RECT TextInkBox(HDC hdc, WideStringView text)
@@ -24,15 +48,10 @@
     for (WCHAR c : text) {
         GLYPHMETRICS gm = {};
         if (GetGlyphOutline(hdc, c, GGO_METRICS, &gm, 0, nullptr, &kIdentity) == GDI_ERROR) continue;
-        RECT glyph = {pen + gm.gmptGlyphOrigin.x, tm.tmAscent - gm.gmptGlyphOrigin.y, 0, 0};
-        glyph.right = glyph.left + static_cast<LONG>(gm.gmBlackBoxX);
-        glyph.bottom = glyph.top + static_cast<LONG>(gm.gmBlackBoxY);
+        RECT blackBox = {0, 0, static_cast<LONG>(gm.gmBlackBoxX), static_cast<LONG>(gm.gmBlackBoxY)};
+        RECT glyph = Moved(blackBox, pen + gm.gmptGlyphOrigin.x, tm.tmAscent - gm.gmptGlyphOrigin.y);
         pen += gm.gmCellIncX;
-        if (!any) box = glyph;
-        if (glyph.left < box.left) box.left = glyph.left;
-        if (glyph.top < box.top) box.top = glyph.top;
-        if (glyph.right > box.right) box.right = glyph.right;
-        if (glyph.bottom > box.bottom) box.bottom = glyph.bottom;
+        box = any ? Union(box, glyph) : glyph;
         any = true;
     }
     return box;
@@ -40,14 +59,12 @@
 
 int TextInkWidth(HDC hdc, WideStringView text)
 {
-    RECT ink = TextInkBox(hdc, text);
-    return ink.right - ink.left;
+    return Width(TextInkBox(hdc, text));
 }
 
 int TextInkHeight(HDC hdc, WideStringView text)
 {
-    RECT ink = TextInkBox(hdc, text);
-    return ink.bottom - ink.top;
+    return Height(TextInkBox(hdc, text));
 }
 
 // The caption font: cell height 18 and heavy, lower only for a caption too tall for the face,
@@ -57,13 +74,15 @@
     LOGFONT lf = {};
     lf.lfHeight = kCaptionFontHeight;
     lf.lfWeight = FW_EXTRABOLD;
-    const int faceHeight = face.bottom - face.top;
-    int inkHeight = MeasureInFont(hdc, lf, caption, TextInkHeight);
-    if (inkHeight > faceHeight) {
-        lf.lfHeight = kCaptionFontHeight * faceHeight / inkHeight;
-        while (lf.lfHeight > 1 && MeasureInFont(hdc, lf, caption, TextInkHeight) > faceHeight) --lf.lfHeight;
+    // The caption's ink height at lf's present height.
+    auto inkHeight = [&] { return MeasureInFont(hdc, lf, caption, TextInkHeight); };
+    const int faceHeight = Height(face);
+    const int fullHeight = inkHeight();
+    if (fullHeight > faceHeight) {
+        lf.lfHeight = kCaptionFontHeight * faceHeight / fullHeight;
+        while (lf.lfHeight > 1 && inkHeight() > faceHeight) --lf.lfHeight;
     }
-    return CondensedToFit(hdc, lf, caption, face.right - face.left, TextInkWidth);
+    return CondensedToFit(hdc, lf, caption, Width(face), TextInkWidth);
 }
 
 // How far ink spanning [low, high) must move to lie within [faceLow, faceHigh): none when it
@@ -87,12 +106,10 @@
     // Where DT_CENTER | DT_VCENTER puts the cell, and so the ink.
     SIZE cell = {};
     GetTextExtentPoint32(hdc, text.data(), static_cast<int>(text.size()), &cell);
-    RECT ink = TextInkBox(hdc, text);
-    LONG x = (item.left + item.right - cell.cx) / 2;
-    LONG y = (item.top + item.bottom - cell.cy) / 2;
-    LONG dx = ShiftInto(x + ink.left, x + ink.right, face.left, face.right);
-    LONG dy = ShiftInto(y + ink.top, y + ink.bottom, face.top, face.bottom);
-    RECT rc = {item.left + dx, item.top + dy, item.right + dx, item.bottom + dy};
+    RECT ink = Moved(TextInkBox(hdc, text), (item.left + item.right - cell.cx) / 2,
+                     (item.top + item.bottom - cell.cy) / 2);
+    RECT rc = Moved(item, ShiftInto(ink.left, ink.right, face.left, face.right),
+                    ShiftInto(ink.top, ink.bottom, face.top, face.bottom));
     DrawText(hdc, caption, -1, &rc, DT_CENTER | DT_VCENTER);
 
     SelectObject(hdc, oldFont);
